A picture made of several shapes that lie apart can lose one of them on a surface of a similar colour. outlinedAgainst judges the whole picture's edge at once, so a small white mark next to a large dark shape gets no rim on a white surface and disappears. In the opposite case, a mostly faint picture gets rim pixels painted into a shape that already has its outline. Each separate shape should be judged by its own edge, so that every shape can be seen. A gap narrower than a logical pixel should not count as separating two shapes.

outlinedAgainst makes a single decision for the whole picture. It counts the edge pixels in edge, collects the ones that do not stand out in faint, and returns the picture untouched when faint.size() * 2 <= edge. Otherwise it sets every faint pixel to the rim colour. Both counters cover the whole image, wherever the pixels lie.

The rule itself is sound for one connected shape. A light fill beside a dark pen gives some faint edge pixels, but the pen already draws the outline, and a rim there would only spoil it. The assumption that breaks is that the picture is one shape. The outline of a dark shape does nothing for a light shape with transparent pixels between them, yet its edge pixels still outvote the light shape's.

Take a picture at device pixel ratio 1 that holds a filled black square of 20 by 20 pixels and, well apart from it, a filled white square of 4 by 4, drawn on a white surface. With width at 1, the black square has 76 edge pixels and the white one has 12. Black against white has a contrast of 21, while white against white has 1, which isFaint counts as faint. So edge is 88 and faint holds 12 points. Since 24 <= 88, the picture comes back as it is, and the white square cannot be seen.

The error also runs the other way. Let the white square be the 20 by 20 one, and let the second shape be 10 by 10 with 36 edge pixels, of which 30 are black and 6 white. Now edge is 112 and faint holds 82 points, and 164 is more than 112. All 82 points take the rim colour, including the 6 in a shape whose own edge mostly stands out. That is exactly the case the comment about the light fill and the dark pen means to spare.

The remedy is to keep the majority rule and apply it to each connected part. In the first example the black part has 76 edge pixels and none faint, so it stays as it is. The white part has 12 edge pixels, all faint, and 24 > 12, so those 12 take the rim colour while its inner 4 pixels stay white. In the second example the large white part gets its rim of 76 pixels, and the other part keeps its 6 white pixels because 12 is not more than 36.

A simpler idea would be to drop the majority test and recolour every faint edge pixel. That would rescue the small white square, but it would also paint over the light fill beside a dark pen, which the present code deliberately avoids. Lowering the majority to a smaller share fails as well, because the share a lost shape holds depends on how large its neighbours are. Connectivity is the information that is missing, so the code has to work it out.

To find the parts I use a flood fill in a helper, numberParts, placed in the anonymous namespace with the other private helpers. It keeps its own stack in a std::vector instead of calling itself, because a large filled picture could otherwise recurse once per pixel. Each solid pixel is claimed once and pushed once. The work is therefore bounded by the number of solid pixels times the size of the neighbourhood.

The solid mask can carry the part numbers itself. Today it holds a byte per pixel that says only whether alpha is at least 128. I replace it with partAt, which holds an int per pixel: kClear for a pixel that does not count, kUnclaimed for a solid one before numbering, and the part's number afterwards. This takes more memory per pixel than the byte mask, but it avoids a second array that would have to agree with the first. onEdge then asks whether a neighbour is kClear, which is the same question as before, so the set of edge pixels does not change.

What counts as connected needs some care on dense screens. onEdge already looks width pixels in each direction, where width is the rounded device pixel ratio and at least 1. I pass the same width to numberParts as its reach. At ratio 1 this means that pixels touching at a side or a corner belong together. At ratio 2, a gap of one device pixel, half a logical pixel, does not divide a shape, while a gap of two device pixels does. That keeps the grouping close to what it would be for the same picture at ratio 1, where a one-pixel gap also divides.

The two counters move into a small struct, Part, with needsRim() holding the rule. The comment about the light fill and the dark pen moves there too, since it now describes a part and not the picture. After the scan, if no part needs a rim, the function still returns the picture it was given, without building a new image. Otherwise only the faint pixels of the parts that need a rim are set. A picture with a single part has the same totals as today, and so the same outcome.

A few edge cases deserve a check. A picture with no pixel of alpha 128 or more has no parts, so std::none_of is true and the picture is returned, just as 0 <= 0 returns it today. A part always has at least one edge pixel, because its topmost pixels have either a clear pixel or the image border directly above them. A part that is exactly half faint gets no rim, because needsRim() uses a strict comparison that mirrors the present <=.

One consequence is deliberate but noticeable. A single faint pixel that lies apart from everything else is now a part of its own, and it takes the rim colour. Soft pixels along a curve normally touch the shape they belong to, so they are counted with it. I do not add a minimum size for parts, because a small dot that lies apart is precisely the kind of mark that gets lost today, and any threshold would be a guess.

The signature and the scale of the result stay as they are, so callers have nothing to adapt. The form code passes a picture made for a device pixel ratio together with a surface and a rim colour, and it simply gets a better picture for artwork with several shapes. The scan keeps reading through constScanLine and keeps the faintColours lookup, so the contrast is still computed once per colour.

Tests should pin down both examples: the small white square gains rim pixels while the black one stays untouched, and the shape with a mostly dark edge keeps its light pixels when its neighbour gets a rim. A light fill joined to a dark pen should still come back unchanged. At ratio 2, one case with a one-pixel gap and one with a two-pixel gap between a dark and a light block would fix the meaning of reach. A fully transparent picture should come back as it was given.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +25,56 @@
 {
     const QColor rgb = c.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// A part of a picture that lies apart from the rest: how many pixels its edge
+// has, and those of them that do not stand out.
+struct Part {
+    int edge = 0;
+    QList<QPoint> faint;
+
+    // A part whose edge mostly stands out has its outline: a light fill
+    // beside a dark pen is no reason for a rim.
+    bool needsRim() const { return faint.size() * 2 > edge; }
+};
+
+// In place of a part's number: a pixel that does not count as the picture,
+// and one that does but has no number yet.
+constexpr int kClear = -1;
+constexpr int kUnclaimed = -2;
+
+// Gives every unclaimed pixel the number of its part, from 0 on, and returns
+// how many parts there are. Pixels within reach of each other belong to the
+// same part, so a gap narrower than reach does not divide one.
+size_t numberParts(std::vector<int> &partAt, int w, int h, int reach)
+{
+    int count = 0;
+    std::vector<QPoint> open; // claimed, but with neighbours still to visit
+    const auto claim = [&](int x, int y) {
+        int &number = partAt[size_t(y) * size_t(w) + size_t(x)];
+        if (number != kUnclaimed)
+            return false;
+        number = count;
+        open.push_back(QPoint(x, y));
+        return true;
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!claim(x, y))
+                continue;
+            while (!open.empty()) {
+                const QPoint p = open.back();
+                open.pop_back();
+                const int right = std::min(p.x() + reach, w - 1);
+                const int bottom = std::min(p.y() + reach, h - 1);
+                for (int ny = std::max(p.y() - reach, 0); ny <= bottom; ++ny)
+                    for (int nx = std::max(p.x() - reach, 0); nx <= right; ++nx)
+                        claim(nx, ny);
+            }
+            ++count;
+        }
+    }
+    return size_t(count);
 }
 
 // Sets the widget's own palette again once a new style has polished it.
@@ -54,12 +105,14 @@
     // every pixel cost more than drawing the picture.
     const QImage in = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     const int w = in.width(), h = in.height();
-    // Opaque enough to count as the picture.
-    std::vector<unsigned char> solid(size_t(w) * size_t(h));
+    // The number of each pixel's part, for the pixels that are solid: opaque
+    // enough to count as the picture.
+    std::vector<int> partAt(size_t(w) * size_t(h), kClear);
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(in.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            solid[size_t(y) * size_t(w) + size_t(x)] = qAlpha(line[x]) >= 128;
+            if (qAlpha(line[x]) >= 128)
+                partAt[size_t(y) * size_t(w) + size_t(x)] = kUnclaimed;
     }
     const int width = qMax(1, qRound(picture.devicePixelRatio()));
     // On the edge: a solid pixel with a pixel that is not, or the surface
@@ -68,9 +121,9 @@
         if (x < width || y < width || x >= w - width || y >= h - width)
             return true;
         for (int dy = -width; dy <= width; ++dy) {
-            const unsigned char *row = &solid[size_t(y + dy) * size_t(w)];
+            const int *row = &partAt[size_t(y + dy) * size_t(w)];
             for (int dx = -width; dx <= width; ++dx)
-                if (!row[x + dx])
+                if (row[x + dx] == kClear)
                     return true;
         }
         return false;
@@ -84,26 +137,30 @@
             known = faintColours.insert(colour, contrastRatio(QColor(colour), surface) < kOutlineContrast);
         return *known;
     };
-    // The edge's pixels, and those of them that do not stand out.
-    int edge = 0;
-    QList<QPoint> faint;
+    // Each part is judged by its own edge: the outline of one shape does not
+    // show another that lies apart from it.
+    std::vector<Part> parts(numberParts(partAt, w, h, width));
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(in.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            if (!solid[size_t(y) * size_t(w) + size_t(x)] || !onEdge(x, y))
+            const int number = partAt[size_t(y) * size_t(w) + size_t(x)];
+            if (number == kClear || !onEdge(x, y))
                 continue;
-            ++edge;
+            Part &part = parts[size_t(number)];
+            ++part.edge;
             if (isFaint(line[x]))
-                faint.append(QPoint(x, y));
+                part.faint.append(QPoint(x, y));
         }
     }
-    // A picture whose edge mostly stands out has its outline: a light fill
-    // beside a dark pen is no reason for a rim.
-    if (faint.size() * 2 <= edge)
+    if (std::none_of(parts.cbegin(), parts.cend(), [](const Part &part) { return part.needsRim(); }))
         return picture;
     QImage out = in;
-    for (const QPoint &p : faint)
-        out.setPixel(p, rim.rgb());
+    for (const Part &part : parts) {
+        if (!part.needsRim())
+            continue;
+        for (const QPoint &p : part.faint)
+            out.setPixel(p, rim.rgb());
+    }
     QPixmap result = QPixmap::fromImage(out);
     result.setDevicePixelRatio(picture.devicePixelRatio());
     return result;
